When a fuzz target stops because the library wrote a bad frame, or wrote one after its session ended, the process simply aborts. One abort covers several frame rules, so whoever triages the crash needs a debugger to learn which rule broke, what the bytes were and what the session had been fed. Before such an abort, standard error should state the broken rule with the values involved and show the start of the frame where its length is plausible. If a session is live, it should also describe that session and its newest segment. What counts as a finding must stay the same.

`check_written_frame` is the oracle for everything the library sends. Today it makes its decision in three conditions, and each of them ends in a bare `std::abort()`. The first covers a null pointer, a length that is too short and a length that is too long. The second covers both sync bytes, the reserved byte 2 and the match between declared and written length. Only the CRC has a condition to itself.

A stack trace therefore leads to a line and not to a cause. If the second condition fires, the failure may be a wrong sync byte, a nonzero reserved byte or a wrong declared length, and these point to quite different mistakes in the library. The values that would settle the question are in local variables at that moment, and they are lost with the process.

`write_cb` has the same weakness. It aborts on `!ctx || !ctx->session`, which joins a write that carries no context at all with a write that arrives after teardown. In the second case the context still knows which link it belongs to, because `port2` is stored in it, but nobody gets to see that.

I want the text to go to standard error. The fuzz scripts close standard output because the library's own logging goes there, so a message on that stream would disappear. Standard error is also unbuffered by default, which matters because `std::abort()` does not promise to flush anything.

The conditions themselves must not move. I split them so that each rule has its own message, and I keep the order in which they are tested: null pointer, length limits, sync pair, reserved byte, declared length, CRC. A frame that breaks several rules is reported for the first one in that order. The set of frames that abort is exactly the set that aborts now, so existing corpus inputs keep their meaning.

Take a frame with a good sync pair and a zero byte 2, whose bytes 4 and 5 are 05 and 00, but which is written one byte longer than `5 + AMSG_HEADER_SIZE + 1`. Under the present code the last comparison of the second condition is true and the process dies silently. With the change the first line says that the header declares 5 payload bytes, and it gives both the length this makes and the length that was written. The bytes of the frame follow, so an extra byte at the end of a short frame is easy to spot.

For a second example, suppose all lengths are right, the CRC computed over header and payload is 0x3c, and the stored byte is 0x3d. Today this is again a silent abort. The new output reads "CRC byte is 3d, expected 3c", followed by the same dump. Naming both values is worthwhile because the dump is limited to 64 bytes, and in a longer frame the CRC byte lies beyond that limit.

The frame alone is often not enough, because a bad frame is usually a consequence of what the processor supposedly answered before it. I therefore keep a small record, `g_note`, of the live session: the product name, the chunking byte, the number of frames, the link of the newest one, and how many of the segments have been fed. It also holds the newest segment, which is printed with the same limit as the frame. With a chunking byte of 0x2a, a third frame on the main link and two of five segments fed, the session line and the segment line after it give all of those numbers.

The alternative is to pass this information to `check_written_frame` as arguments or to make the check a member of `Session`. Neither fits. Some targets call `check_written_frame` directly from their own writers, so its signature has to stay, and they probably run without a session. A file-level record follows the pattern that `g_main_ctx` and `g_port2_ctx` already set, and it rests on the same assumption that one input runs at a time on one thread. When `model` is null, the session part is simply left out.

The time at which the record is updated matters. The constructor fills it before `xdsp_open`, so that a frame written during the open can already be described. `on_write` sets the frame count to `writes_ + 1` before the check, because `++writes_` only runs after the check has passed. Without that order the failing frame would be missing from the count in its own report. The destructor resets the record together with the contexts, so a late write never shows data from a session that is gone.

In `feed_segment` the record takes `next_` and the segment before the chunker starts. `on_write` advances `next_` in the argument expression, so the value already includes the segment being fed. The library may write again while a segment is still arriving in pieces, and then the newest segment in the report may be only partly delivered. I say so in a comment on the field.

Printing must not hide the finding behind another one. If the length passed to the writer is outside a frame's limits, it says nothing reliable about how many bytes can be read, and a dump could run past the buffer. The dump is therefore made only for a non-null pointer and a length from 1 to `AMSG_MAX_FRAME`. A frame that is too short still shows its few bytes, while one that is too long gives only the number. The same guard protects the two cases in `write_cb`, where no check of the length has run yet.

Good frames cost almost nothing extra: a few assignments per write and per segment, with no formatting. The messages are only built on the path that ends in `std::abort()`, and marking the shared helper `[[noreturn]]` lets the compiler see that the checks after it still work on validated data.

A test should run `check_written_frame` in a child process with one frame per broken rule. It should confirm that the child aborts and that standard error names that rule. It should also confirm that a good frame returns and prints nothing from here. Two boundaries deserve their own cases: a length of `AMSG_MAX_FRAME + 1`, which must give no dump, and a frame longer than 64 bytes, which must show 64 bytes and the count of the rest.

@@ -52,6 +52,55 @@
 // at the live session and its destructor clears them, so a write after teardown aborts.
 WriteContext g_main_ctx;
 WriteContext g_port2_ctx{nullptr, true};
+
+// What a finding says about the live session. The Session constructor fills it and the destructor
+// clears it; without a session model stays null.
+struct SessionNote {
+    const char* model = nullptr;
+    std::uint8_t chunking = 0;
+    bool port2 = false;       // link of the newest frame
+    int frames = 0;           // frames that reached on_write, the newest included
+    std::size_t segments = 0; // segments of the input
+    std::size_t fed = 0;      // segments taken so far
+    Bytes last;               // the newest of those, perhaps still being fed
+};
+SessionNote g_note;
+
+// Most bytes of a frame or a segment that a finding prints.
+constexpr std::size_t kDumpLimit = 64;
+
+const char* link_name(bool port2)
+{
+    return port2 ? "second" : "main";
+}
+
+// Prints the start of data in rows of 16 bytes.
+void dump_bytes(const char* title, const std::uint8_t* data, std::size_t size)
+{
+    const std::size_t shown = size < kDumpLimit ? size : kDumpLimit;
+    std::fprintf(stderr, "  %s, %zu bytes:", title, size);
+    for (std::size_t i = 0; i < shown; ++i)
+        std::fprintf(stderr, "%s%02x", i % 16 == 0 ? "\n    " : " ", static_cast<unsigned>(data[i]));
+    if (shown < size) std::fprintf(stderr, "\n    (%zu more)", size - shown);
+    std::fprintf(stderr, "\n");
+}
+
+// Ends the process after the caller has printed what is wrong: adds the frame and the session to
+// the report. Everything goes to standard error, because the fuzz scripts close standard output.
+[[noreturn]] void abort_with_frame(const void* frame, int length)
+{
+    // A length outside the limits does not tell how many bytes can be read, so none are printed.
+    if (frame && length > 0 && length <= AMSG_MAX_FRAME)
+        dump_bytes("frame", static_cast<const std::uint8_t*>(frame), static_cast<std::size_t>(length));
+    if (g_note.model) {
+        std::fprintf(stderr, "  session: model %s, chunking 0x%02x, %d frames, newest on the %s link\n",
+                     g_note.model, static_cast<unsigned>(g_note.chunking), g_note.frames,
+                     link_name(g_note.port2));
+        std::fprintf(stderr, "  segments fed: %zu of %zu\n", g_note.fed, g_note.segments);
+        if (g_note.fed > 0) dump_bytes("newest segment", g_note.last.data, g_note.last.size);
+    }
+    std::abort();
+}
 
 } // namespace
 
@@ -124,12 +173,40 @@
 void check_written_frame(const void* frame, int length)
 {
     const auto* f = static_cast<const std::uint8_t*>(frame);
-    // The length must lie between header-plus-CRC and AMSG_MAX_FRAME. Byte 2 must be zero, and
-    // header plus declared payload plus CRC must equal the written length exactly.
-    if (!f || length < AMSG_HEADER_SIZE + 1 || length > AMSG_MAX_FRAME) std::abort();
+    if (!f) {
+        std::fprintf(stderr, "fuzz finding: null frame written with length %d\n", length);
+        abort_with_frame(f, length);
+    }
+    // The length must lie between header-plus-CRC and AMSG_MAX_FRAME. The later checks read the
+    // header and rely on this one.
+    if (length < AMSG_HEADER_SIZE + 1 || length > AMSG_MAX_FRAME) {
+        std::fprintf(stderr, "fuzz finding: frame length %d is outside %d to %d\n", length,
+                     static_cast<int>(AMSG_HEADER_SIZE + 1), static_cast<int>(AMSG_MAX_FRAME));
+        abort_with_frame(f, length);
+    }
+    if (f[0] != 0xAA || f[1] != 0x55) {
+        std::fprintf(stderr, "fuzz finding: sync pair is %02x %02x, expected aa 55\n",
+                     static_cast<unsigned>(f[0]), static_cast<unsigned>(f[1]));
+        abort_with_frame(f, length);
+    }
+    if (f[2] != 0) {
+        std::fprintf(stderr, "fuzz finding: reserved byte 2 is %02x, expected 00\n",
+                     static_cast<unsigned>(f[2]));
+        abort_with_frame(f, length);
+    }
+    // Header plus declared payload plus CRC must equal the written length exactly.
     const int n = f[4] | (f[5] << 8);
-    if (f[0] != 0xAA || f[1] != 0x55 || f[2] != 0 || n + AMSG_HEADER_SIZE + 1 != length) std::abort();
-    if (amsg_crc8(f, static_cast<std::size_t>(AMSG_HEADER_SIZE + n)) != f[AMSG_HEADER_SIZE + n]) std::abort();
+    if (n + AMSG_HEADER_SIZE + 1 != length) {
+        std::fprintf(stderr, "fuzz finding: header declares %d payload bytes, a frame of %d, but %d were written\n",
+                     n, static_cast<int>(n + AMSG_HEADER_SIZE + 1), length);
+        abort_with_frame(f, length);
+    }
+    const auto crc = amsg_crc8(f, static_cast<std::size_t>(AMSG_HEADER_SIZE + n));
+    if (crc != f[AMSG_HEADER_SIZE + n]) {
+        std::fprintf(stderr, "fuzz finding: CRC byte is %02x, expected %02x\n",
+                     static_cast<unsigned>(f[AMSG_HEADER_SIZE + n]), static_cast<unsigned>(crc));
+        abort_with_frame(f, length);
+    }
 }
 
 // Bit 6 selects whole segments. The low six bits give max_ from 1 to 64: option 0x2A gives pieces
@@ -162,6 +239,11 @@
     // The model byte wraps over the product table, so every byte value names a product. The open
     // result is only stored, not checked.
     const tProduct& row = xds_product_table[model % xds_product_count];
+    // Filled before the open, so that a bad frame written during it can be described too.
+    g_note = SessionNote{};
+    g_note.model = row.name;
+    g_note.chunking = chunking;
+    g_note.segments = segments_.size();
     open_result_ = xdsp_open(row.name, 3, &cfg);
     // A reply must come from the segment fed inside the write: the wait ends
     // at once when it did not.
@@ -176,6 +258,7 @@
     xdsp_close();
     g_main_ctx.session = nullptr;
     g_port2_ctx.session = nullptr;
+    g_note = SessionNote{};
 }
 
 void Session::open_port2()
@@ -194,7 +277,15 @@
 int Session::write_cb(void* context, const char* data, int length)
 {
     auto* ctx = static_cast<WriteContext*>(context);
-    if (!ctx || !ctx->session) std::abort();
+    if (!ctx) {
+        std::fprintf(stderr, "fuzz finding: %d bytes written without a context\n", length);
+        abort_with_frame(data, length);
+    }
+    if (!ctx->session) {
+        std::fprintf(stderr, "fuzz finding: %d bytes written on the %s link after its session ended\n", length,
+                     link_name(ctx->port2));
+        abort_with_frame(data, length);
+    }
     // The writing link is recorded before on_write, so the answering segment goes back on the same
     // link.
     ctx->session->port2_writing_ = ctx->port2;
@@ -205,6 +296,9 @@
 {
     // The answer is fed synchronously inside the write. Once every segment is consumed, further
     // writes get no answer. The full length is always reported as written.
+    // Noted before the check, so that a frame that fails it is already counted in the report.
+    g_note.frames = writes_ + 1;
+    g_note.port2 = port2_writing_;
     check_written_frame(data, length);
     ++writes_;
     const bool port2 = port2_writing_;
@@ -214,6 +308,10 @@
 
 void Session::feed_segment(const Bytes& b, bool port2)
 {
+    // next_ already counts this segment. Noted before the feed, because the library may write
+    // again while the pieces arrive.
+    g_note.fed = next_;
+    g_note.last = b;
     chunker_.feed(b, [port2](const std::uint8_t* p, int n) {
         if (port2)
             xdsp_com_send_data_port2(p, n);
